When a talk or recruit offer starts with the actor right next to the other speaker, the actor steps back to the tile two steps from that speaker. Nothing checks whether that tile is already taken, so with crew standing close together the actor can be sent to a tile that another character or a cover object holds. The actor should pick a free tile instead: one step further out on the same side if that can be reached, otherwise the other side by the same rule. Where the usual tile is free, placement should stay as it is.

The step back happens when the truncated distance between the two speakers is at most 1. The `tryAwayFrom` lambda then asks `StepAway` for the tile two steps from the target on one side, hands it to `PlanWalkTo`, and accepts the side unless the planned path contains a `Drop` step. Only two things make the lambda reject a side: there is no tile two steps that way, or the walk there includes a drop. Whether somebody already stands on the tile is never asked.

That matters because talks and recruit offers tend to happen where characters gather. What goes wrong depends on how the path search treats a taken destination, which still has to be checked. If it ignores the occupant, the actor walks onto a tile that already has a character or cover on it. If it refuses the tile, the plan is probably empty, and an empty plan contains no drop, so the near side is accepted and the actor stays next to the speaker. Neither result is the spacing this code is meant to produce.

Take the target at column 10, the actor at column 9 and a crew member at column 8, all on one floor. The actor faces right, so `away` is (-1, 0) and the stand tile is column 8. Today the lambda plans a walk to column 8 and returns true unless there is a drop. With the new rule column 8 is found to be held, so the search moves on to column 7, three steps from the target. If the walk to column 7 has steps and no drop, the actor goes there and still faces right.

Now put somebody on column 7 as well. The near side then has no free tile within three steps, so the lambda returns false and the existing fallback flips `PendingFacing` and tries the other side. That side starts at column 12 and goes on to column 13 only if column 12 is held. If that fails too, the existing fallback handling applies, and its comment says the actor stays where it is. That is acceptable, because standing close is better than sharing a tile.

For the occupancy question I use `FindActorAtTile` from `ActorSimulator`. It returns whatever holds a tile: a standing actor, a cover object, or an actor walking there. The last case is useful because a crew member on its way to column 8 would otherwise arrive in the same place. I pass the actor as the excluded one, so it cannot block its own destination. I leave overlap off, since a plain object whose box merely reaches into the tile is no reason to avoid it.

One alternative is to treat a held tile as a plain rejection and go straight to the far side. That is shorter, but it sends the actor past the speaker whenever a single crew member stands behind it, which looks odd for a short exchange. One extra step on the same side is the smaller movement, so I try that first. I stop at three steps, because beyond that the two no longer read as talking to each other. The search also ends as soon as `StepAway` gives no tile, since a longer walk in that direction would have to pass the same gap.

The further tile needs a stricter test than the usual one. An empty plan to the two-step tile on the near side passes today, and I keep that so that placement with a free tile does not change. For the three-step tile an empty plan means the walk cannot be made, perhaps because the character in between blocks it. Accepting it would leave the actor at column 9 without ever trying the far side, so I require `HasWalkSteps` there. The far side already has this requirement in its own condition.

Cancelling still works as before. A rejected side ends in `StopActor`, so a refused walk to column 7 is dropped before the far side is planned. When both tiles on a side are held, nothing has been planned for that side, and the same call should be harmless, since it already runs today when `StepAway` finds no tile.

The distance of two is also implied by the check that decides whether to step back at all, so I give it a name and write that check against it. `length` is an integer, so `length < 2` selects the same cases as `length <= 1`. The comments that describe the placement have to mention the further tile too, because two steps is no longer the only answer.

Tests should put a third actor on column 8 and expect a walk to column 7, then hold columns 7 and 8 and expect column 12 with the facing turned left. A third case should make column 7 unreachable and expect the far side. A fourth with nobody nearby should still give column 8, which pins the unchanged behaviour.

@@ -3,9 +3,9 @@
  * carries the use out. CanPerform finds a target, builds its name and verb and hands them to the
  * HUD. Begin uses an object at once, or starts a recruit offer or a talk and records the speaker
  * in TalkTarget and TalkPending. UpdatePerform holds that conversation until the input lock is
- * taken, has PlaceForTalk position the actor once, and turns it when it has stopped walking. A
- * Target set from outside takes precedence over the search around the actor and lasts until End
- * clears it.
+ * taken, has PlaceForTalk position the actor once on a tile that nobody else holds, and turns it
+ * when it has stopped walking. A Target set from outside takes precedence over the search around
+ * the actor and lasts until End clears it.
  */
 #include "game/actions/interaction/ActionActivate.h"
 
@@ -47,6 +47,10 @@
 constexpr int32_t kAllFunctions = 7;
 // CanPerform passes this in place of kAllFunctions in every game state other than roaming.
 constexpr int32_t kTacticsFunctions = 2;
+// Steps between two speakers: the usual distance, and the furthest one tried when the nearer tiles
+// on that side are held.
+constexpr int32_t kTalkDistance = 2;
+constexpr int32_t kMaxTalkDistance = 3;
 // Put directly in front of a number the campaign falls short of, so the tag and the number travel
 // as one format argument.
 constexpr const char* kRed = "{color 1,0,0,1}";
@@ -100,6 +104,29 @@
         terms = {item->GetLoot().cost, item->GetLoot().reputation, item->GetLoot().questRequired};
     }
     return terms;
+}
+
+// A tile for the actor to stand on during a talk, and its steps from the other speaker.
+struct TalkStand
+{
+    iVector2 tile;
+    int32_t distance = kTalkDistance;
+};
+
+// The nearest tile on that side of the speaker, from the usual distance outwards, that no other
+// actor stands on or walks to and no cover holds. None when all are held or a step has no node.
+std::optional<TalkStand> FindTalkStand(Simulator& owner, const GraphNode& speaker, iVector2 away,
+                                       const Actor& actor)
+{
+    for (int32_t distance = kTalkDistance; distance <= kMaxTalkDistance; ++distance) {
+        const std::optional<iVector2> tile = ActionActivate::StepAway(owner, speaker, away, distance);
+        // A longer walk that way would have to pass the same gap.
+        if (!tile)
+            return std::nullopt;
+        if (!owner.GetActorSimulator().FindActorAtTile(*tile, &actor, false))
+            return TalkStand{*tile, distance};
+    }
+    return std::nullopt;
 }
 
 // Centres the hint over the target, 80 units less than the y of its bounds; a shop or the map
@@ -337,15 +364,19 @@
     // while an offset of (1, 2), at 2.23, counts as 2 and needs no step back.
     const auto length =
         static_cast<int32_t>(std::sqrt(float(difference.x * difference.x + difference.y * difference.y)));
-    if (length <= 1) {
-        // Walks to the tile two steps from the target on one side; false when it cannot without a drop.
+    if (length < kTalkDistance) {
+        // Walks to the free stand tile on one side of the target; false when there is none or the
+        // walk there is rejected.
         const auto tryAwayFrom = [&](iVector2 away) {
-            const std::optional<iVector2> stand = StepAway(context.Owner, *target->Node, away, 2);
+            const std::optional<TalkStand> stand =
+                FindTalkStand(context.Owner, *target->Node, away, actor);
             TilePath planned;
             if (stand)
-                movement.PlanWalkTo(actor, *stand, away, planned);
-            // Only a drop rejects a side that has a stand tile; a plan without steps passes.
-            if (stand && !PathHasStepKind(planned, int32_t(GraphEdgeKind::Drop)))
+                movement.PlanWalkTo(actor, stand->tile, away, planned);
+            // A drop rejects any stand tile. A plan without steps passes at the usual distance, but
+            // not further out, where it means that the tile cannot be reached.
+            if (stand && !PathHasStepKind(planned, int32_t(GraphEdgeKind::Drop)) &&
+                (stand->distance == kTalkDistance || actor.HasWalkSteps()))
                 return true;
             // Cancels the rejected walk before the other side is tried.
             movement.StopActor(actor);
@@ -353,9 +384,10 @@
         };
         const iVector2 away(PendingFacing.x > 0.0f ? -1 : 1, 0);
         // The near side comes first. With the target at column 10 and the actor at 9, it tries
-        // column 8 while facing right, then column 12 while facing left. The far side must also
-        // give the actor walk steps; if it does not, the flipped facing is turned back and the
-        // actor stays where it is.
+        // column 8 while facing right, then column 12 while facing left. Column 7 stands in for a
+        // held column 8, and column 13 for a held column 12. The far side must also give the actor
+        // walk steps; if it does not, the flipped facing is turned back and the actor stays where
+        // it is.
         if (!tryAwayFrom(away)) {
             PendingFacing = fpVector2(-PendingFacing.x, 0.0f);
             if (!tryAwayFrom(iVector2(-away.x, 0)) || !actor.HasWalkSteps()) {
